The tool set tests check a direct mode switch only with the rectangle and select modes. We also want it checked for the point and rotate modes: the matching tool becomes current, and the template of the creation tool being left is deleted, the point tool's included. A switch in the middle of a rectangle drag or a rubber band should be shown to cancel it cleanly, leaving no capture, preview or new part. The tests should also pin down that a freshly attached set starts idle on the select tool, and that a waiting request survives a move and is cleared once applied.

CVxToolSet has four modes, and SetMode is the view's immediate way to move between them. The deletion-counting helper in this file is CountedRect, which derives from TestRect, so template ownership can only be counted with a rectangle part. The point tool owns a template in the same way, because both creation tools share CVxTemplateTool. If the point tool leaked its template, or kept it after a switch, the present uses of CountedRect would not notice.

The helper is the first thing to widen. I could write a second struct next to CountedRect with the same constructor, destructor and member, but that duplicates a body whose only variable is the base class. A small class template over the base, with CountedRect and CountedPoly as aliases, keeps the existing uses of CountedRect compiling as they are. Both TestRect and TestPoly can be default-constructed, which is all the helper's constructor needs.

For the point tool I choose a polyline template and not a rectangle. A rectangle part stores two points from the start, so the point tool would probably see it as a shape already under construction, and leaving the tool could then involve more than dropping a template. An empty TestPoly is what the tool is meant to receive, and it keeps the deletion count about ownership alone.

The new walk goes from the rectangle mode to the point mode and on to the rotate mode. With the counters rects and polys both starting at 0, the switch to the rectangle mode leaves rects at 0. The switch to the point mode must give mode 2, make PointTool current and raise rects to 1 while polys stays 0. The switch to the rotate mode must give mode 3, make RotateTool current, raise polys to 1 and leave the point tool with a null template. With CountedRect alone, the polys half of that sequence cannot be expressed with a polyline template.

In this walk the counters are declared before the bench. If a check fails and a template is still owned when the test ends, the bench is destroyed first and the counting destructor still writes to a live int. That matches the helper's own comment that the counter must outlive the part.

The attach test currently stops at the view, the host and GetMode being 0. A mode number of 0 does not prove that the select tool is the one receiving events, since the mode and the current tool are separate fields in the set. I therefore also check that GetCurrentTool is the select tool and that HasPendingMode is 0. Both are the natural starting state, and the later checks on switching rely on it.

The pending-mode test says in a comment that the rotate request survives a move, but right after Move(10, 10) it checks only that GetMode is still 0. A set that silently dropped the request would pass that line and fail only at the press, with a less direct message. Checking that HasPendingMode is non-zero and GetPendingMode is 3 puts the failure where the cause is. After Press(10, 10) the mode is 3, and HasPendingMode should be 0 again; otherwise the request would stay queued for the next event.

The remaining case is a direct switch while a drag is running. Finish is documented to end the interaction without applying it, erase its feedback and release the capture, and SetMode probably relies on it for the tool being left. With a press at (100, 100) and a move to (160, 140), the rectangle tool should hold the capture and show a preview. I assert both before switching, because the checks afterwards would be vacuous if the drag had never started. After SetMode to the select mode the capture is gone, the ledger is empty, and the rectangle tool's state is 0.

The user still has the button down at that moment, so a release at (160, 140) follows and reaches the select tool. The page must still hold 0 parts after it. The same test then starts a rubber band at (300, 300), moves to (350, 340) and switches to the rotate mode. That covers a tool without a template, whose state must go from rubberBand to idle with the preview and the capture gone.

I leave the in-place editing test on the rectangle mode. Whether the edited part stays selected could in principle depend on the target mode, since EndPageEditing takes a flag for it, and I would want to check that before asserting it for the other modes. I also do not assert what happens to a half-built polyline on a direct switch, because the point tool can commit as well as cancel. Neither question is needed for the behaviour wanted here.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A template that counts its deletions.
-struct CountedRect : TestRect {
-    explicit CountedRect(int* deleted) : m_deleted(deleted) {}
-    // The counter must outlive every CountedRect that points to it.
-    ~CountedRect() override { ++*m_deleted; }
+// A template part of either creation tool that counts its deletions.
+template <class Base> struct Counted : Base {
+    explicit Counted(int* deleted) : m_deleted(deleted) {}
+    // The counter must outlive every Counted part that points to it.
+    ~Counted() override { ++*m_deleted; }
     int* m_deleted;
 };
+using CountedRect = Counted<TestRect>;
+using CountedPoly = Counted<TestPoly>;
 } // namespace
 
 TEST(ToolSet, EventsBeforeAttachAreIgnored)
@@ -44,6 +46,8 @@
     EXPECT_EQ(bench.host.GetView(), &bench.port);
     EXPECT_EQ(bench.tools.GetHost(), &bench.host);
     EXPECT_EQ(bench.tools.GetMode(), 0);
+    EXPECT_EQ(bench.tools.GetCurrentTool(), &bench.tools.SelectTool());
+    EXPECT_EQ(bench.tools.HasPendingMode(), 0);
 }
 
 TEST(ToolSet, SetModeTwiceDeletesTheFirstTemplate)
@@ -60,6 +64,27 @@
     bench.tools.SetMode(CVxToolSet::selectMode, &bench.page, nullptr);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(bench.tools.RectTool().GetTemplate(), nullptr);
+}
+
+TEST(ToolSet, SetModeReachesThePointAndRotateToolsAndDropsTheTemplateLeftBehind)
+{
+    int rects = 0;
+    int polys = 0;
+    ToolBench bench;
+    bench.tools.SetMode(CVxToolSet::rectMode, &bench.page, std::make_unique<CountedRect>(&rects));
+    EXPECT_EQ(bench.tools.GetCurrentTool(), &bench.tools.RectTool());
+    EXPECT_EQ(rects, 0);
+    // From one creation tool to the other: only the template of the tool left is destroyed.
+    bench.tools.SetMode(CVxToolSet::pointMode, &bench.page, std::make_unique<CountedPoly>(&polys));
+    EXPECT_EQ(bench.tools.GetMode(), 2);
+    EXPECT_EQ(bench.tools.GetCurrentTool(), &bench.tools.PointTool());
+    EXPECT_EQ(rects, 1);
+    EXPECT_EQ(polys, 0);
+    bench.tools.SetMode(CVxToolSet::rotateMode, &bench.page, nullptr);
+    EXPECT_EQ(bench.tools.GetMode(), 3);
+    EXPECT_EQ(bench.tools.GetCurrentTool(), &bench.tools.RotateTool());
+    EXPECT_EQ(polys, 1);
+    EXPECT_EQ(bench.tools.PointTool().GetTemplate(), nullptr);
 }
 
 TEST(ToolSet, SetModeEndsInPlaceEditing)
@@ -119,9 +144,12 @@
     // rotate tool (mode 3) current.
     bench.Move(10, 10);
     EXPECT_EQ(bench.tools.GetMode(), 0);
+    EXPECT_NE(bench.tools.HasPendingMode(), 0);
+    EXPECT_EQ(bench.tools.GetPendingMode(), 3);
     bench.Press(10, 10);
     EXPECT_EQ(bench.tools.GetMode(), 3);
     EXPECT_EQ(bench.tools.GetCurrentTool(), &bench.tools.RotateTool());
+    EXPECT_EQ(bench.tools.HasPendingMode(), 0);
 }
 
 TEST(ToolSet, EscLeavesTheRectangleToolOnlyWhenIdle)
@@ -140,6 +168,33 @@
     EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
     bench.Key(VK_ESCAPE);
     EXPECT_EQ(bench.tools.GetMode(), 0) << "the second Esc applies the host's next mode";
+}
+
+TEST(ToolSet, SetModeDuringADragCancelsTheDrag)
+{
+    ToolBench bench;
+    bench.StartRectTool();
+    bench.Press(100, 100);
+    bench.Move(160, 140);
+    // The drag is live: it holds the capture and shows a preview.
+    EXPECT_TRUE(bench.host.captured);
+    EXPECT_FALSE(bench.host.ledger.OnScreen().empty());
+    bench.tools.SetMode(CVxToolSet::selectMode, &bench.page, nullptr);
+    EXPECT_FALSE(bench.host.captured);
+    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
+    EXPECT_EQ(bench.tools.RectTool().GetState(), 0);
+    // The release that still follows goes to the select tool and creates nothing.
+    bench.Release(160, 140);
+    EXPECT_EQ(bench.page.GetPartCount(), 0);
+
+    // A rubber band of the select tool is cancelled the same way.
+    bench.Press(300, 300);
+    bench.Move(350, 340);
+    EXPECT_EQ(bench.tools.SelectTool().GetState(), CVxSelectTool::rubberBand);
+    bench.tools.SetMode(CVxToolSet::rotateMode, &bench.page, nullptr);
+    EXPECT_EQ(bench.tools.SelectTool().GetState(), CVxSelectTool::idle);
+    EXPECT_FALSE(bench.host.captured);
+    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
 }
 
 TEST(ToolSet, PageKeysScrollAndKeepTheInteractionInStep)
